Tool shapes whose file holds two solids are assembled wrongly in the 3D view. The second solid is drawn exactly as it lies in the file, neither turned onto the tool axis nor moved to it, while the body is positioned by the second solid's dimensions instead of those of the shape. Both solids should keep the arrangement they have in the file, with the shape as a whole centred on the tool axis and its lowest point at the tool position. A solid without facets should report zero size and not affect placement. Single-solid shapes with facets must look as they do today.

BuildToolShapes compiles one shape list per tool type. Inside that list it pushes the matrix, applies a rotation and a translation chosen by placement, calls the body's solid list and pops the matrix again. If the shape has a second solid, it then pushes a fresh matrix, selects ShapeSecondMaterial and calls solid + 1. Nothing between that push and that call turns or moves anything, so the second solid appears in raw file coordinates.

For placement 0 this is clearly wrong. The glRotatef of 270 degrees about x maps a file point (x, y, z) to the GL point (x, z, -y), so the file's z becomes GL y, which is machine Z. The body stands upright, while the second solid keeps the file's z along GL z, which is horizontal on the machine. The two parts of one tool therefore end up at a right angle to each other.

There is a second fault in the same block. The translation reads stlBounds_, which holds the bounds of the last successful load with facets. When the shape has a second solid and it loads, those are the second solid's bounds, yet they are applied to the body. The body only lands correctly when the second solid happens to share its centre line and to contain the lowest point of the tool.

Take a file with its axis at x = 5 and y = 5, a body spanning 0 to 10 in x and y and 15 to 40 in z, and a second solid spanning 2 to 8 in x and y and 5 to 15 in z. The present translation comes from the second solid and is (-5, -5, -5), so the body stands on the axis at heights 10 to 35, which is right. The second solid's point (8, 5, 15), however, stays at GL (8, 5, 15). With the shape's placement applied to both solids, that point becomes (3, 0, 10) after the translation and GL (3, 10, 0) after the rotation. That is 3 from the axis at height 10, exactly where the body begins.

The other order shows the body's own fault. Suppose the body spans 0 to 30 in z and the second solid, higher up, spans 20 to 50. Today the body is shifted by -20 and reaches from -20 to 10, so its tip lies 20 below the tool position. With bounds around both solids the lowest z is 0, the shift is 0, and the body occupies 0 to 30 with the second solid at 20 to 50 on the same axis.

I assume that the two solids of a file share one coordinate system, because they are read from the same STL file by skipping one solid. That makes a single transformation for both the right model: it preserves their relative position, whatever that is. Placing each solid by its own bounds would be the obvious alternative, but it would drop both lowest points to the origin and push the parts into each other. In the first example the body would sink from 10 to 0 and swallow the second solid.

Simply moving the second glCallList inside the first matrix would repair the orientation, but it would still place the whole shape by the second solid's bounds, so the second example would stay wrong. I therefore need the bounds around both. JoinBounds takes the smaller minimum and the larger maximum on each axis and derives the size from them. It also sets longAxis by the rule its declaration states, so the result is a complete StlBounds and not one with a misleading field.

Joining has one trap. A default StlBounds has both corners at zero, and taking the minimum and maximum with it would drag the origin into the result. A shape spanning 5 to 40 in z would suddenly start at 0 and hang 5 above the tool position. JoinBounds therefore returns the other side when one side has no size on any axis. This covers single-solid shapes, where the second bounds are never filled, and a second solid that fails to load.

The same care is needed for a solid that loads but contains no facets. LoadStl returns true for it and leaves stlBounds_ untouched, so BuildToolShapes today records the size of whatever was loaded before, possibly a different tool. If I joined such leftovers, a foreign shape could shift this one. I clear stlBounds_ before each of the two loads and copy it only after success, so an empty solid yields zero size and has no say in the placement.

That changes two things a caller can observe. The recorded size1 or size2 of a solid without facets becomes zero instead of an inherited size, and GetLastStlBounds can return zero bounds if the last solid attempted here is empty or unreadable. Zero is already the value size2 has for shapes with one solid, so consumers probably cope with it. Whether DrawTool divides by either size still has to be checked before merging.

For single-solid shapes with facets the result is the same. The joined bounds are the body's bounds, which is what stlBounds_ holds at that point today, and the three placement cases keep their rotations and translation terms. Only their location changes: I move the switch into PlaceOnToolAxis in the anonymous namespace, so that the shape list reads as one placement followed by the solids it applies to. An unknown placement still leaves the matrix alone.

The order of operations around display lists stays sound. Both loads finish before glNewList opens the shape list, which matters because loading compiles a list of its own. The joined bounds are computed before glNewList as well, and inside the list there is now one glPushMatrix with one glPopMatrix, whether or not the second solid is present. The material for the second solid is still selected just before its call, so the colours do not change.

The comments have to follow. The description of placement in ShapeFile points to a case in BuildToolShapes and speaks of the file's lowest z, so it should name the helper and say that the extremes are those of the whole shape. The comment above BuildToolShapes should state that both solids share one placement, since that is the rule a later change could easily break again.

A test should run the list from GetToolShapeList for a shape with two solids under an identity modelview matrix and capture its vertices, for example in GL feedback mode. It should check that the lowest GL y over both solids is 0, that the combined x and z extents are centred on 0, and that the offset between the solids equals the one in the file. The second example is the better fixture, because a body placed by the wrong bounds fails it. A single-solid shape checked the same way would guard the unchanged cases, and a file whose second solid is empty should give a size2 of zero and the body's placement alone.

@@ -10,6 +10,7 @@
 #include "machine/Transformation.h"
 #include "view3d/GraficLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 
@@ -37,9 +38,9 @@
 struct ShapeFile {
     const char* file;
     bool secondSolid;
-    // Selects the case in BuildToolShapes. 0 makes the file's z the tool axis with its lowest z at
+    // Selects the case in PlaceOnToolAxis. 0 makes the file's z the tool axis with its lowest z at
     // the origin, 1 uses the file's y as the axis, and 2 uses z upside down with its highest z at
-    // the origin.
+    // the origin. Lowest and highest are those of the whole shape, a second solid included.
     int placement;
 };
 // The row number is the shape number: BuildToolShapes compiles row i into list toolShapeLists_ +
@@ -81,6 +82,48 @@
         glNormal3fv(t.normal.data());
         for (const GlPoint& p : t.corner) Vertex(p);
         glEnd();
+    }
+}
+
+// Bounds without size on any axis belong to a solid that is absent or has no facets.
+bool HasSize(const StlBounds& b) { return b.size != StlBounds{}.size; }
+
+// The bounds around both solids of a shape. A side without size is left out, because its zero
+// corners would otherwise pull the file's origin into the result.
+StlBounds JoinBounds(const StlBounds& a, const StlBounds& b)
+{
+    if (!HasSize(a)) return b;
+    if (!HasSize(b)) return a;
+    StlBounds joined;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto k = static_cast<size_t>(axis);
+        joined.min[k] = std::min(a.min[k], b.min[k]);
+        joined.max[k] = std::max(a.max[k], b.max[k]);
+        joined.size[k] = joined.max[k] - joined.min[k];
+        if (joined.size[k] > joined.size[static_cast<size_t>(joined.longAxis)]) joined.longAxis = axis;
+    }
+    return joined;
+}
+
+// Turns and moves the current matrix so that a shape with these bounds stands on the tool axis.
+void PlaceOnToolAxis(int placement, const StlBounds& b)
+{
+    switch (placement) {
+    case 0:
+        glRotatef(270.0f, 1.0f, 0.0f, 0.0f);
+        // Half the size minus the maximum is minus the centre: for 2 to 8 it gives 3 - 8 = -5. The
+        // last term lifts the lowest z to 0, the point DrawTool puts at the tool position.
+        glTranslatef(b.size[0] / 2 - b.max[0], b.size[1] / 2 - b.max[1], -b.min[2]);
+        break;
+    case 1:
+        glTranslatef(b.size[0] / 2 - b.max[0], -b.min[1], b.size[2] / 2 - b.max[2]);
+        break;
+    case 2:
+        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+        glTranslatef(b.size[0] / 2 - b.max[0], b.size[1] / 2 - b.max[1], -b.max[2]);
+        break;
+    default:
+        break;
     }
 }
 
@@ -457,8 +500,9 @@
 }
 
 // Each shape has two solid lists for its meshes and one shape list that adds material and
-// placement. The shape list calls the solids by name, so the solid lists must stay alive as long
-// as it is used.
+// placement. Both solids of a file share its coordinates, so they are drawn under one placement,
+// taken from the bounds around the two. The shape list calls the solids by name, so the solid
+// lists must stay alive as long as it is used.
 void GCodeGrafic::BuildToolShapes()
 {
     toolSolidLists_ = glGenLists(2 * ToolShapeCount);
@@ -491,41 +535,32 @@
         entry.index = i;
         // The text reader goes first; if it fails, the record reader fills the same list. Both
         // must be done before glNewList below, since loading compiles a list itself.
-        if (LoadStlAscii(path, solid, 0) || LoadStlRecords(path, solid)) entry.size1 = stlBounds_.size;
-        if (second && LoadStlAscii(path, solid + 1, 1)) entry.size2 = stlBounds_.size;
+        // A solid without facets loads but leaves stlBounds_ alone. Clearing it before each load
+        // keeps such a solid from taking over the bounds of the one loaded before.
+        StlBounds bodyBounds;
+        StlBounds secondBounds;
+        stlBounds_ = StlBounds{};
+        if (LoadStlAscii(path, solid, 0) || LoadStlRecords(path, solid)) bodyBounds = stlBounds_;
+        if (second) {
+            stlBounds_ = StlBounds{};
+            if (LoadStlAscii(path, solid + 1, 1)) secondBounds = stlBounds_;
+        }
+        entry.size1 = bodyBounds.size;
+        entry.size2 = secondBounds.size;
         entry.placement = placement;
         try {
-            // The placement takes the bounds the reader left last.
-            const StlBounds& b = stlBounds_;
+            const StlBounds shapeBounds = JoinBounds(bodyBounds, secondBounds);
             glNewList(toolShapeLists_ + static_cast<GLuint>(i), GL_COMPILE);
             glPushMatrix();
+            PlaceOnToolAxis(placement, shapeBounds);
             materials_->Select(ShapeBodyMaterial);
-            switch (placement) {
-            case 0:
-                glRotatef(270.0f, 1.0f, 0.0f, 0.0f);
-                // Half the size minus the maximum is minus the centre: for 2 to 8 it gives 3 - 8 =
-                // -5. The last term lifts the lowest z to 0, the point DrawTool puts at the tool
-                // position.
-                glTranslatef(b.size[0] / 2 - b.max[0], b.size[1] / 2 - b.max[1], -b.min[2]);
-                break;
-            case 1:
-                glTranslatef(b.size[0] / 2 - b.max[0], -b.min[1], b.size[2] / 2 - b.max[2]);
-                break;
-            case 2:
-                glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-                glTranslatef(b.size[0] / 2 - b.max[0], b.size[1] / 2 - b.max[1], -b.max[2]);
-                break;
-            default:
-                break;
-            }
             glCallList(solid);
-            glPopMatrix();
+            // Still under the same matrix, so the solids keep their arrangement from the file.
             if (second) {
-                glPushMatrix();
                 materials_->Select(ShapeSecondMaterial);
                 glCallList(solid + 1);
-                glPopMatrix();
             }
+            glPopMatrix();
             glEndList();
         } catch (const std::exception&) {
             ReportGraficFailure("Grafic: out of memory to create Toolshapes", "Grafic: out of memory");
